In the `fib` mode of the task cost benchmark, the calls at CUTOFF and below make no task, yet each of them still goes through the function that holds the task construct and tests the cutoff again. There are far more of these calls than task-making ones when CUTOFF is well above the base cases, so they blur the cost that the mode is meant to show. Please make this sequential part cheaper. The printed result and the tasks made for a given N and CUTOFF must stay the same. Run times will differ from earlier ones.

The `fib` mode exists to be task-heavy: a call above the cutoff makes a task for `fib(number - 1, cutoff)`, and the calls at the cutoff or below are ordinary recursion. At present both kinds of call run through the same function. Once `number <= cutoff` holds, `fib` calls itself twice with smaller numbers and the same `cutoff`, and each of those calls starts again from the top.

That repeats work whose outcome is already known. `number` only falls and `cutoff` never changes, so a call at or below the cutoff can never lead to one above it. Still, every such call carries `cutoff` along, and every one that is not a base case tests it again. The function also contains a task construct with a shared local. Depending on the compiler, entering it probably costs a larger frame, and perhaps a runtime query, even on a path that never reaches the construct. The sequential calls grow exponentially with the cutoff, so this is the hot path of the mode, although it says nothing about tasks.

I therefore give the sequential part its own function, `serial_fib`, which takes only `number` and holds no OpenMP construct. `fib` hands over to it as soon as no further task can be made, and nothing below that point returns to `fib`. I put it next to `delay`, because both are plain work that the constructs are wrapped around. I do not mark it `noinline` as `delay` is, since that could stop a compiler from inlining the recursion into itself, and that would work against the aim.

Inside `serial_fib` I also turn the second recursive call into the next turn of a loop. The loop adds `serial_fib(number - 1)` to a sum and lowers `number` by 2 until it is below 2, and then the remaining 0 or 1 is added. This is the same recurrence with roughly half the calls. A fully iterative Fibonacci would be faster still, but it would leave almost no work under the cutoff, and CUTOFF would stop controlling the grain of a task. The mode stands for recursive programs, so the sequential part should stay recursive and exponential.

Take `number` 4 with `cutoff` 10. Today this gives nine calls of `fib`: one for 4, one for 3, two for 2, three for 1 and two for 0. They return 3. With the split there is one call of `fib` and five of `serial_fib`, for 4, 3, 2, 1 and 1. In the outermost of these the sum goes from 0 to 2 to 3 while `number` goes from 4 to 2 to 0, so the result is 3 again.

The handover condition has to keep the base cases, because the cutoff may be smaller than 2. With `number` 3 and `cutoff` 1, the calls for 3 and 2 are above the cutoff and each makes a task, so there are two tasks both before and after. With `cutoff` 0, a call for 1 is above the cutoff but makes no task today, so the condition is `number < 2 || number <= cutoff`. A negative number comes back unchanged today, and it still does, because the loop in `serial_fib` does not run and the sum is 0.

What does change is the time a run takes. With less sequential work under each task, the share that belongs to the tasks grows, which serves the purpose of the mode. It also means that a `fib` timing taken before the change should not be set against one taken after it. Runs with and without a tool remain comparable as long as both use the same build. The usage comment needs to say that the calls at CUTOFF and below hold no OpenMP construct, since that is now a deliberate property.

A test should pin down the printed result for several cutoffs with the same N: one at or above N, one in the middle, and 0. For N of 20 each should print 6765. Checking N of 0, 1 and 2 covers the ends of the loop. A count of the tasks created for a small N, taken through the tool interface, would confirm that the load on the runtime is unchanged.

@@ -22,7 +22,9 @@
 //   prints "NAME MICROSECONDS" a construct, the median over the samples.
 // usage: task_cost fib N CUTOFF
 //   a task-heavy run: Fibonacci of N with a task for every call above
-//   CUTOFF and a taskwait in each; prints the result.
+//   CUTOFF and a taskwait in each; the calls at CUTOFF and below are plain
+//   recursion without an OpenMP construct, so that the run's time goes to its
+//   tasks as far as CUTOFF allows. Prints the result.
 #include "timing.h"
 
 #include <omp.h>
@@ -42,6 +44,21 @@
     for (long turn = 0; turn < length; ++turn) {
         __asm__ volatile("");
     }
+}
+
+// The part of fib that makes no task. It stands apart from fib so that its
+// calls, by far the most of a run with a high cutoff, neither test the cutoff
+// again nor enter a function that holds task constructs. The second call of
+// the recursion is the next turn of the loop, which halves the calls; the
+// first stays a call, so that the work still grows as the recursion's does.
+long serial_fib(int number) // NOLINT(misc-no-recursion)
+{
+    long sum = 0;
+    while (number >= 2) {
+        sum += serial_fib(number - 1);
+        number -= 2;
+    }
+    return sum + number;
 }
 
 struct Setting {
@@ -123,14 +140,14 @@
            static_cast<double>(setting.repetitions);
 }
 
-// Recursive as the task-heavy programs it stands for are.
+// Recursive as the task-heavy programs it stands for are. No call under one at
+// the cutoff can be above it again, so from there on serial_fib does the work;
+// it also answers the base cases, which a cutoff below 2 leaves to this
+// function.
 long fib(int number, int cutoff) // NOLINT(misc-no-recursion)
 {
-    if (number < 2) {
-        return number;
-    }
-    if (number <= cutoff) {
-        return fib(number - 1, cutoff) + fib(number - 2, cutoff);
+    if (number < 2 || number <= cutoff) {
+        return serial_fib(number);
     }
     long first = 0;
 #pragma omp task default(none) shared(first) firstprivate(number, cutoff)
